The movie playback tests leave unusual input thinly covered. A rectangle that reaches past the picture is judged by a few sample pixels, so a wrong top or bottom edge can go unnoticed. Nothing pins down a rectangle cut at the top left, one that only touches the picture's border, or a negative size. A file of no bytes, a movie without sound, and a bad file given while movies are switched off are untested too. Please cover these cases, judging whole pictures where a rectangle is concerned. Scripts supply such values, so playback has to stay predictable.

The existing checks already take the trouble to be exact, but they sample single pixels. In the test of the plain and zoomed modes, the comment says that the edges have to be exact after scaling. The two edge checks then look one pixel to the left of the movie and one pixel to its right. The row just above the movie and the row just below it are not sampled, so that promise is tested for only two of the four sides.

The test of rectangles that reach outside the picture has the same weakness. For the movie at (250, 200) with size 160 by 120, it reads (319, 239), which must be blue, and (249, 239), which must be the board's gray. Both points lie in the bottom row, so they say nothing about where the movie starts vertically.

A concrete fault shows the difference. The right edge of that movie is 410 and its bottom edge is 320, so the visible part runs from x = 250 to 319 and from y = 200 to 239. Suppose the drawing started at row 190 by mistake. Today (319, 239) is still blue and (249, 239) is still gray, so the test passes. A scan of the whole picture reaches (250, 190), finds blue where the board belongs, and fails there.

I therefore want one helper, `ExpectMovieOnlyIn`, that takes the recorder and the rectangle that the movie should cover in picture pixels. Inside the rectangle it accepts what `Near` accepts as blue, because movie frames pass through a codec. Outside it demands exactly `Grey`. An empty rectangle then means that the board alone must be seen, which is just what the rectangles lying beside the picture need.

The alternative is to add more sample points to each test. That would be shorter in each place, but every new rectangle would need its own careful choice of points, and a forgotten side is exactly the gap I am closing. With the helper, a test states only the expected rectangle. The existing point checks stay, since they name the important corners and give a readable message when they fail.

The helper has two details of its own. It first asserts that the recorded pixel data matches the recorded width and height and is not empty, because an index into an empty recording would read out of bounds instead of failing cleanly. It also stops at the first wrong pixel. A misplaced edge produces many wrong pixels at once, and one position with its value is enough to find the fault.

The huge rectangles gain the most from this. The case that starts far below the picture has a comment saying that nothing of the movie may show, yet only (10, 10) is read. The case that covers the picture completely reads two opposite corners. With the helper, the first case demands a picture that is gray throughout, and the second one demands blue in all of the 640 by 480 pixels.

Next come the cuts on the other side. None of the rectangles in the lines I am extending crosses just the top left corner, so I add a movie at (-100, -50) with size 160 by 120. Its right edge is 60 and its bottom edge is 70, so the plain picture must show blue in 60 by 70 pixels from the corner. Zoomed, the same movie must cover 120 by 140 pixels. Running both scales in one test also shows whether the cut and the doubling are combined correctly.

Rectangles that merely touch the picture are the classic place for an off-by-one error. A movie at x = -160 with a width of 160 ends at 0, and one at x = 320 begins just past the last column. The same holds for y = -120 with a height of 120 and for y = 240. All four must leave the board alone. I also check that the number of presented pictures has grown, because otherwise the gray picture left by the previous round could pass for the new one.

The present test says that an empty rectangle plays the movie without pictures. The geometry code counts a width or height of 0 or less as empty, so negative sizes and sizes with only one zero side belong to the same rule. I place these rectangles at (200, 150). If the code ever swapped the edges of a size of -160 by -120, the movie would cover x from 40 to 199 and y from 30 to 149, and the scan would see it. Each of these plays must still present 30 pictures, one for each frame of the movie.

For bad files, the loop covers a missing file, junk bytes and a sound file without a picture. A file of no bytes is a different kind of input, since there is nothing to recognise at all, so it joins the list and the comment now counts four ways. I also play every bad file with an empty rectangle. Such a movie shows no picture, and it would be easy to skip opening the file and thereby hide the failure, so the test requires `EDirectShowError` there as well.

The check of the error's text sits in a `try` block that passes silently when nothing is raised. The loop before it already demands an exception for the same missing file, so the hole is small. Still, the text is checked on a separate call, and that call should not be able to succeed unnoticed. An `ADD_FAILURE` directly after the call closes the hole without changing the comparison of the text.

With movies switched off, the present test plays only a good file and sees that neither the clock nor the present count moves. The declared behaviour of `PlayMovie` is that it does nothing without `UseMovie`, so a missing file must not raise then either. I add that call before the switch is turned on again. The later expectation of `before + 30` keeps covering the present count, and the clock, `MoviePlaying` and `MovieRect` are checked directly.

The last case is a movie without sound while a mixer is set. The generator for test movies can leave the sound out, and I give that file a name of its own because generated files are shared by name. An event one second into the movie records the voice count, which must be 0. It starts at -1, so a handler that never runs also fails the test. The movie must still take about three seconds and present its 30 frames. I allow 150 ms either way, since the exact moment at which the loop ends after the last frame is not what this test is about.

@@ -38,6 +38,25 @@
     const TRgb got = Rgb(pixel);
     return std::abs(got.R - int(colour >> 16)) < 48 && std::abs(got.G - int((colour >> 8) & 255)) < 48 &&
            std::abs(got.B - int(colour & 255)) < 48;
+}
+
+// Checks every pixel of the last picture: the movie's last colour, blue, inside the given rectangle
+// and the board's gray everywhere else. The rectangle is in pixels of the picture, so it is already
+// cut and zoomed; an empty one asks for the board alone. Only the first wrong pixel is reported, as
+// a misplaced edge gives a whole row or column of them.
+void ExpectMovieOnlyIn(const TRecordingPresenter& r, const TRect& movie) {
+    ASSERT_FALSE(r.LastPixels.empty());
+    ASSERT_EQ(r.LastPixels.size(), static_cast<size_t>(r.LastWidth) * r.LastHeight);
+    for (int y = 0; y < r.LastHeight; ++y) {
+        for (int x = 0; x < r.LastWidth; ++x) {
+            const bool inside = x >= movie.Left && x < movie.Right && y >= movie.Top && y < movie.Bottom;
+            const uint16_t pixel = r.PixelAt(x, y);
+            if (inside ? Near(pixel, 0x0000FF) : pixel == Grey) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", expected the "
+                          << (inside ? "movie" : "board");
+            return;
+        }
+    }
 }
 
 class NimbraMovieTest : public ::testing::Test {
@@ -159,6 +178,8 @@
     EXPECT_EQ(r.PixelAt(40 * scale - 1, 30 * scale), Grey);
     EXPECT_EQ(r.PixelAt(200 * scale, 150 * scale - 1), Grey);
     EXPECT_EQ(r.PixelAt(5, 5), Grey);
+    // The same for the top and bottom edges and for all that lies between.
+    ExpectMovieOnlyIn(r, Rect(40 * scale, 30 * scale, 200 * scale, 150 * scale));
 }
 
 TEST_P(NimbraMovieZoom, EachFrameIsShownAtItsTime) {
@@ -244,6 +265,29 @@
     // about 352 periods, and the total of 3 x 440 = 1320 shows that the pause cost no sound.
     EXPECT_EQ(Periods(out, 0, 44100 * 1100 / 1000, 44100 * 1950 / 1000), 0);
     EXPECT_GT(Periods(out, 0, 44100 * 2100 / 1000, 44100 * 2900 / 1000), 300);
+}
+
+// Without sound there is nothing for the mixer to play, and the movie must still run at its own
+// pace and to its end.
+TEST_F(NimbraMovieTest, AMovieWithoutSoundKeepsItsPace) {
+    TAudioMixer mixer(44100);
+    Draw.MovieMixer = &mixer;
+    Start(false);
+    // A name of its own, as generated files are shared by name.
+    const std::string movie = ColourMovie("colours-without-sound.avi", TMovieKind::Avi, 160, 120, false);
+    // Starts at -1 so that the check fails if the event never reaches the handler.
+    int voices = -1;
+    const int64_t start = P.Clock.NowMs();
+    P.Events.Post(start + 1000, Event(TEventKind::MouseMove));
+    Form.WindowProc = [&, previous = Form.WindowProc](const TPlatformEvent& e) {
+        voices = mixer.VoiceCount();
+        if (previous) previous(e);
+    };
+    Draw.PlayMovie(movie, 0, 0, 160, 120);
+    EXPECT_EQ(voices, 0);
+    EXPECT_NEAR(double(P.Clock.NowMs() - start), 3000.0, 150.0);
+    EXPECT_EQ(Recorder().PresentCount, 30);
+    ExpectMovieOnlyIn(Recorder(), Rect(0, 0, 160, 120));
 }
 
 TEST_F(NimbraMovieTest, TheTimingIsResetAfterTheMovie) {
@@ -293,26 +337,36 @@
     Draw.PlayMovie(ColourMovie("colours.avi", TMovieKind::Avi), 0, 0, 160, 120);
     EXPECT_EQ(P.Clock.NowMs(), start);
     EXPECT_EQ(Recorder().PresentCount, before);
+    // The file does not matter then: one that cannot be played raises nothing.
+    EXPECT_NO_THROW(Draw.PlayMovie(test::MediaFolder() + "/missing.avi", 0, 0, 160, 120));
+    EXPECT_EQ(P.Clock.NowMs(), start);
+    EXPECT_FALSE(Draw.MoviePlaying);
+    EXPECT_TRUE(Draw.MovieRect.IsEmpty());
     // Switched on again, it plays.
     Draw.SetUseMovie(true);
     Draw.PlayMovie(ColourMovie("colours.avi", TMovieKind::Avi), 0, 0, 160, 120);
     EXPECT_EQ(Recorder().PresentCount, before + 30);
 }
 
-// Three ways to fail: no file, bytes of no known format, and a sound file without a picture. Each
-// must leave MoviePlaying and MovieRect cleared. The final count of 30 also shows that the failed
-// attempts presented nothing.
+// Four ways to fail: no file, a file of no bytes, bytes of no known format, and a sound file without
+// a picture. Each must leave MoviePlaying and MovieRect cleared. The final count of 30 also shows
+// that the failed attempts presented nothing.
 TEST_F(NimbraMovieTest, ABadFileRaisesAndLeavesNoMovie) {
     Start(false);
     for (const std::string& file :
-         {test::MediaFolder() + "/missing.avi", test::WriteMediaFile("junk.avi", std::string(5000, 'j')),
+         {test::MediaFolder() + "/missing.avi", test::WriteMediaFile("no-bytes.avi", std::string()),
+          test::WriteMediaFile("junk.avi", std::string(5000, 'j')),
           test::ToneMp3("tone-440-880.mp3", 2.0, 440, 880)}) {
         EXPECT_THROW(Draw.PlayMovie(file, 0, 0, 160, 120), EDirectShowError) << file;
         EXPECT_FALSE(Draw.MoviePlaying);
         EXPECT_TRUE(Draw.MovieRect.IsEmpty());
+        // An empty rectangle shows no pictures, but it must not hide the failure.
+        EXPECT_THROW(Draw.PlayMovie(file, 0, 0, 0, 0), EDirectShowError) << file;
+        EXPECT_FALSE(Draw.MoviePlaying);
     }
     try {
         Draw.PlayMovie(test::MediaFolder() + "/missing.avi", 0, 0, 160, 120);
+        ADD_FAILURE() << "a missing file raised nothing";
     } catch (const EDirectShowError& e) {
         EXPECT_STREQ(e.what(), "DirectShow Error\r(VFW_E_NOT_FOUND)");
     }
@@ -362,17 +416,20 @@
     EXPECT_EQ(r.LastWidth, 320);
     EXPECT_TRUE(Near(r.PixelAt(319, 239), 0x0000FF));
     EXPECT_EQ(r.PixelAt(249, 239), Grey);
+    ExpectMovieOnlyIn(r, Rect(250, 200, 320, 240));
     // Huge numbers from a script neither overflow nor size the frames.
     Draw.SetScreenZoom(true);
     // Top plus height is 4147483647, more than a 32-bit int holds, so the sum needs a wider type
     // or a limit. The area starts far below the picture, and nothing of the movie may show.
     Draw.PlayMovie(ColourMovie("colours.avi", TMovieKind::Avi), -2000000000, 2000000000, 2147483647, 2147483647);
     EXPECT_EQ(r.PixelAt(10, 10), Grey);
+    ExpectMovieOnlyIn(r, TRect{});
     // Covers the picture completely, yet zoomed it would be 200000 pixels wide. Only the part
     // inside the picture is drawn, which is why both far corners show the movie.
     Draw.PlayMovie(ColourMovie("colours.avi", TMovieKind::Avi), -1000, -1000, 100000, 100000);
     EXPECT_TRUE(Near(r.PixelAt(0, 0), 0x0000FF));
     EXPECT_TRUE(Near(r.PixelAt(639, 479), 0x0000FF));
+    ExpectMovieOnlyIn(r, Rect(0, 0, 640, 480));
     Draw.SetScreenZoom(false);
     // An empty rectangle plays the movie without pictures.
     const int before = r.PresentCount;
@@ -383,5 +440,49 @@
     EXPECT_EQ(r.PixelAt(10, 10), Grey);
 }
 
+TEST_F(NimbraMovieTest, AMovieRectAcrossTheTopLeftCornerIsCut) {
+    Start(false);
+    const std::string movie = ColourMovie("colours.avi", TMovieKind::Avi);
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoomed" : "plain");
+        const int scale = zoom ? 2 : 1;
+        Draw.SetScreenZoom(zoom);
+        // 160 - 100 columns and 120 - 50 rows are left of the movie.
+        Draw.PlayMovie(movie, -100, -50, 160, 120);
+        EXPECT_EQ(Recorder().LastWidth, 320 * scale);
+        ExpectMovieOnlyIn(Recorder(), Rect(0, 0, 60 * scale, 70 * scale));
+    }
+}
+
+// Each rectangle touches one side of the picture from outside and shares no pixel with it.
+TEST_F(NimbraMovieTest, AMovieRectBesideThePictureShowsNothing) {
+    Start(false);
+    const std::string movie = ColourMovie("colours.avi", TMovieKind::Avi);
+    for (const TPoint& at : {Point(-160, 0), Point(320, 0), Point(0, -120), Point(0, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.X << ", " << at.Y);
+        const int before = Recorder().PresentCount;
+        Draw.PlayMovie(movie, at.X, at.Y, 160, 120);
+        // The picture looked at is a new one and not left over from the round before.
+        EXPECT_GT(Recorder().PresentCount, before);
+        ExpectMovieOnlyIn(Recorder(), TRect{});
+    }
+}
+
+// The corner lies well inside the picture, so that a negative size taken for a rectangle to the
+// left of it or above it would show.
+TEST_F(NimbraMovieTest, ASizeOfZeroOrLessPlaysWithoutPictures) {
+    Start(false);
+    const std::string movie = ColourMovie("colours.avi", TMovieKind::Avi);
+    // X is the width and Y the height.
+    for (const TPoint& size :
+         {Point(0, 120), Point(160, 0), Point(-160, 120), Point(160, -120), Point(-160, -120)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.X << " x " << size.Y);
+        const int before = Recorder().PresentCount;
+        Draw.PlayMovie(movie, 200, 150, size.X, size.Y);
+        EXPECT_EQ(Recorder().PresentCount, before + 30);
+        ExpectMovieOnlyIn(Recorder(), TRect{});
+    }
+}
+
 } // namespace
 } // namespace kivo
